An undo step should hold only what the user did. Today a step takes each parameter's value at the moment it is filed, so automation that moves a parameter while the user merely holds its control is filed as the user's edit, and a real drag can be redone to a value the host set. The undo name offered during an edit also counts parameters that were touched but not moved. An unnamed step left with only an action is named from an empty list of changes. Steps should end at the user's last value, the offered name should match the filed one, and such a step should carry its action's name. Names for ordinary edits must stay as they are.

I start with where a step gets its two values. touch stores the start of a change and sets the end equal to it. Nothing updates the end while the step is under way. commit then loops over the changes and writes parameter->getValue() into every after. The end is therefore whatever the parameter holds when the step is filed, regardless of who put it there.

That matters because a gesture, a group or a mouse press can hold a step open for a long time, and other sources can move the same parameter meanwhile. EditHistory is documented as never recording host automation, MIDI control or a restored state, and valueSeen exists to take such changes without recording them. commit undermines this, because it reads the parameter after those changes have landed.

Take a parameter at 0.2 whose control the user presses without moving it. userGestureBegan stores before 0.2 and after 0.2. Automation then moves the parameter to 0.6, and the user lets go. Under the present lines commit sets after to 0.6, the change survives the erase, and the history gains a step from 0.2 to 0.6 that nobody made. With the end recorded only from user changes, after stays 0.2, the change is erased, and the step is discarded when it holds no action. The comment below the erase says that a discarded step keeps the redo list, so the false step probably costs the user their redo steps as well.

The second example is a real drag. The user moves the same parameter from 0.2 to 0.5, automation pushes it to 0.9 while the press is still held, and then the press ends. Today the filed change runs from 0.2 to 0.9, so a redo would restore the host's value. Afterwards it runs from 0.2 to 0.5. If automation instead brings the value back to 0.2 before the release, today's code drops the drag, whereas the new code keeps 0.2 to 0.5, which is what the user did.

The fix is to take the end in userValueChanged, the one place that hears about a user's value. It already calls touch with the known value, so afterwards I look up the change and store the current value in after. commit then only has to remove the changes whose end equals their start. hasPendingChanges must use the same comparison. If it kept comparing getValue() with before, an untouched but automated parameter would still look like a pending edit.

I considered leaving commit alone and having valueSeen correct the pending step instead. That would need every path for outside values to patch after, including the asynchronous parameterChanged, and a change from another thread that has not been delivered yet would still slip into commit. Recording the user's value when it is reported leaves no such window at the end of the step.

The start needs care too. If a held parameter has not been moved by the user and automation takes it from 0.2 to 0.6, a following drag to 0.7 should undo to 0.6. valueSeen already puts 0.6 into known, but touch ignores a parameter it has already listed, so the start stays at 0.2. I let touch restart a change whose end still equals its start. A change the user has already moved keeps its first start, so a drag from 0.2 through 0.5 to 0.7 still undoes to 0.2.

Restarting from known raises one hazard. known can lag behind a change from another thread, because parameterChanged is delivered asynchronously. userGestureBegan reads the parameter directly, so it may store 0.6 while known still says 0.2, and the first drag value would then pull the start back to 0.2. To prevent that, userGestureBegan also writes the value it read into known. It does so only for a covered index, since known is sized for the covered range.

redo benefits from the same rule. It files a pending step only when hasPendingChanges says so, which means an unmoved gesture stays under way while the redone values are applied. Today, if redo moves the held parameter, the later release compares the redone value with the old start and files an extra step. Afterwards the held change still has equal ends and is dropped, and a further drag starts from the redone value, which apply stores in known.

The names have a related fault. describe counts every listed change, but a pending step also lists parameters that were merely touched or that came back to their start. If a sweep touches three tap volumes and one returns to its start, getUndoName offers "Tap Volume x3" during the press, while the step is filed as "Tap Volume x2". describe should gather the moved parameters first and name only those. The three existing forms stay the same: a single parameter name, the common name with a count, and the first name with "and 2 more".

There is also a case that reads invalid memory. addAction names the step only when the step has no name and no changes. If a gesture has already touched a parameter, the action's name is thrown away. When that parameter ends at its start, commit erases the change but keeps the step for its action, and describe then calls changes.front() on an empty vector. The right name for such a step is that of the action, for instance "FX Padlock", which an editor passes to addAction.

The action's name has to survive until then. Naming the step at once inside addAction would be simpler, but a later move in the same gesture would then be filed under the action's name, whereas today it is named after the parameter. Step has no field for a second name, and it is declared in the header. I therefore wrap the callable in a small NamedAction that holds the name and forwards the call, and I read the name back through std::function::target. That needs run-time type information, which a JUCE build normally has. The wrapper takes the same undoing flag, so apply can call it unchanged.

If an action is added with an empty name and nothing moved, describe returns an empty string. That is a poor label, but it is well defined, and inventing a generic text would put words in the interface that no caller chose. When several actions are present, the first non-empty name wins, in keeping with the present rule that the first action names an empty step.

Tests should pin down the two value examples, with the outside change made inside a NotRecorded scope and reported through valueSeen: no step after an unmoved gesture, and a redo to 0.5 after the drag. A further case should drag after automation has moved a held control and expect undo to return to 0.6. For names, one test should compare getUndoName before and after the release of a sweep in which one parameter returns, and another should add an action during an unmoved gesture and expect the action's name. The existing expectation of "Tap Volume x3" should hold for a sweep that moves all three.

@@ -2,10 +2,12 @@
  * Turns the user's edits of one index range of parameters into named undo steps, and plays them
  * back as host gestures. The plug-in reports each user change and gesture edge; touch stores, per
  * parameter, the value the step started from, taken from the `known` array, which valueSeen and
- * parameterChanged keep current while the history is not recording. Open gestures, groups and a
- * mouse press hold the pending step open; commitWhenIdle files it once none does. commit drops the
- * changes that came back to their start, names the step and pushes it onto the undo list. undo and
- * redo apply steps inside a NotRecorded scope, so their own changes are not recorded.
+ * parameterChanged keep current while the history is not recording. userValueChanged stores the
+ * value the step ends at, so a value set by automation while a step is open never becomes its end.
+ * Open gestures, groups and a mouse press hold the pending step open; commitWhenIdle files it once
+ * none does. commit drops the changes that the user did not make or took back, names the step after
+ * what is left in it and pushes it onto the undo list. undo and redo apply steps inside a
+ * NotRecorded scope, so their own changes are not recorded.
  */
 #include "plugin/EditHistory.h"
 
@@ -36,6 +38,69 @@
     // Rejoins the kept words with single spaces, so "Tap 3 Volume" and "Tap 12 Volume" both come
     // out as "Tap Volume".
     return words.joinIntoString (" ");
+}
+
+/** An action with the name it was added under. A step keeps only the callables, so the name travels inside the
+    callable and is read back through std::function::target. */
+struct NamedAction
+{
+    juce::String name;
+    EditHistory::Action run;
+
+    void operator() (bool undoing) const { run (undoing); }
+};
+
+/** Whether the user left the parameter at another value than the one the change started from. */
+template <typename ChangeType>
+bool hasMoved (const ChangeType& change) noexcept
+{
+    return change.after != change.before;
+}
+
+/** The change that belongs to the parameter; null when the step has not touched it. */
+template <typename ChangeType>
+ChangeType* findChange (std::vector<ChangeType>& changes, const Parameter& parameter)
+{
+    // Searches from the back, where the parameter touched last is found at once.
+    const auto found = std::find_if (
+        changes.rbegin(), changes.rend(), [&] (const ChangeType& c) { return c.parameter == &parameter; });
+
+    return found != changes.rend() ? &*found : nullptr;
+}
+
+/** Names a step after the parameters it moved, of which there is at least one. */
+juce::String nameOfParameters (const std::vector<const Parameter*>& parameters)
+{
+    const auto& firstName = parameters.front()->getName();
+    const auto numParameters = (int)parameters.size();
+
+    // A single change is named after its parameter, such as "Tap 3 Volume".
+    if (numParameters == 1)
+        return firstName;
+
+    // A sweep over the taps names what it changed on all of them.
+    const auto common = withoutNumbers (firstName);
+
+    // "Tap 1 Volume", "Tap 2 Volume" and "Tap 3 Volume" all strip to "Tap Volume", which gives
+    // "Tap Volume x3".
+    if (std::all_of (parameters.begin(),
+                     parameters.end(),
+                     [&] (const Parameter* p) { return withoutNumbers (p->getName()) == common; }))
+        return common + " x" + juce::String (numParameters);
+
+    // Mixed names give, for three changes, "Tap 1 Volume and 2 more".
+    return firstName + " and " + juce::String (numParameters - 1) + " more";
+}
+
+/** The name of the first action that has one; empty when none has. */
+juce::String nameOfActions (const std::vector<EditHistory::Action>& actions)
+{
+    for (const auto& action : actions)
+        if (const auto* named = action.target<NamedAction>())
+            if (named->name.isNotEmpty())
+                return named->name;
+
+    return {};
 }
 } // namespace
 
@@ -94,10 +159,20 @@
 {
     auto& changes = pendingStep().changes;
 
-    // Only a parameter's first touch in a step stores its start. After a drag from 0.2 to 0.5 to
-    // 0.7, the change keeps 0.2, and commit fills in 0.7 as its end.
-    if (std::none_of (changes.begin(), changes.end(), [&] (const Change& c) { return c.parameter == &parameter; }))
+    auto* change = findChange (changes, parameter);
+
+    if (change == nullptr)
+    {
+        // The end equals the start until userValueChanged stores a value of the user's.
         changes.push_back ({&parameter, before, before});
+    }
+    else if (!hasMoved (*change))
+    {
+        // Automation may have moved the parameter since the first touch, so an unmoved change starts
+        // afresh. A moved one keeps its start: a drag from 0.2 to 0.5 to 0.7 goes back to 0.2.
+        change->before = before;
+        change->after = before;
+    }
 }
 
 void EditHistory::userValueChanged (Parameter& parameter)
@@ -107,16 +182,31 @@
 
     // The known value is still the one from before this change, so it becomes the start.
     touch (parameter, knownValue (parameter));
+
+    const auto value = parameter.getValue();
+
+    // The end is stored now and not when the step is filed, because by then something other than the
+    // user may have moved the parameter.
+    if (auto* change = findChange (pendingStep().changes, parameter))
+        change->after = value;
+
     // This must come after the touch: updated first, the start would equal the new value and
     // commit would drop the change.
-    knownValue (parameter) = parameter.getValue();
+    knownValue (parameter) = value;
     commitWhenIdle();
 }
 
 void EditHistory::userGestureBegan (Parameter& parameter)
 {
     // The value has not moved yet: the gesture starts from what the parameter holds now.
-    touch (parameter, parameter.getValue());
+    const auto value = parameter.getValue();
+    touch (parameter, value);
+
+    // The known value can lag behind a change from another thread; the first change of the gesture
+    // would then move the start back to it.
+    if (covers (parameter.getIndex()))
+        knownValue (parameter) = value;
+
     // A repeated begin for the same parameter adds no second entry, so one end closes it.
     openGestures.addIfNotAlreadyThere (&parameter);
 }
@@ -131,7 +221,8 @@
     }
 }
 
-// Moves only the start of the next recorded change; the pending step is left untouched.
+// Moves only the start of the next recorded change; the pending step is left untouched. A parameter
+// that the step holds unmoved takes this value as its start when the user next changes it.
 void EditHistory::valueSeen (Parameter& parameter) { knownValue (parameter) = parameter.getValue(); }
 
 void EditHistory::parameterChanged (Parameter& parameter)
@@ -180,12 +271,13 @@
 
     auto& step = pendingStep();
 
-    // An action names the step only when nothing is in it yet; otherwise the step keeps its
+    // An action names the step at once only when nothing is in it yet; otherwise the step keeps its
     // group's name or is named after its changes.
     if (step.name.isEmpty() && step.changes.empty())
         step.name = name;
 
-    step.actions.push_back (std::move (action));
+    // The name is kept with the action, for a step whose changes all turn out to be unmoved.
+    step.actions.push_back (NamedAction{name, std::move (action)});
     // With nothing holding the step open, the action becomes a step of its own right away.
     commitWhenIdle();
 }
@@ -199,10 +291,10 @@
     if (!pending->actions.empty())
         return true;
 
-    // A drag that came back to its start counts as no change.
-    return std::any_of (pending->changes.begin(),
-                        pending->changes.end(),
-                        [] (const Change& c) { return c.parameter->getValue() != c.before; });
+    // A drag that came back to its start counts as no change, and neither does a parameter that
+    // only automation has moved while its gesture is open.
+    return std::any_of (
+        pending->changes.begin(), pending->changes.end(), [] (const Change& c) { return hasMoved (c); });
 }
 
 void EditHistory::commitWhenIdle()
@@ -221,13 +313,10 @@
     auto step = std::move (pending);
     auto& changes = step->changes;
 
-    for (auto& change : changes)
-        change.after = change.parameter->getValue();
-
-    // Removes the parameters that ended where they started.
-    changes.erase (
-        std::remove_if (changes.begin(), changes.end(), [] (const Change& c) { return c.after == c.before; }),
-        changes.end());
+    // Removes the parameters that the user only touched or brought back to their start. The ends are
+    // those userValueChanged stored; the present values may be the host's.
+    changes.erase (std::remove_if (changes.begin(), changes.end(), [] (const Change& c) { return !hasMoved (c); }),
+                   changes.end());
 
     // A step left with neither changes nor actions is discarded, and the redo list is kept.
     if (changes.empty() && step->actions.empty())
@@ -249,24 +338,16 @@
 
 juce::String EditHistory::describe (const Step& step) const
 {
-    const auto& changes = step.changes;
-
-    // A single change is named after its parameter, such as "Tap 3 Volume".
-    if (changes.size() == 1)
-        return changes.front().parameter->getName();
-
-    // A sweep over the taps names what it changed on all of them.
-    const auto common = withoutNumbers (changes.front().parameter->getName());
-
-    // "Tap 1 Volume", "Tap 2 Volume" and "Tap 3 Volume" all strip to "Tap Volume", which gives
-    // "Tap Volume x3".
-    if (std::all_of (changes.begin(),
-                     changes.end(),
-                     [&] (const Change& c) { return withoutNumbers (c.parameter->getName()) == common; }))
-        return common + " x" + juce::String ((int)changes.size());
-
-    // Mixed names give, for three changes, "Tap 1 Volume and 2 more".
-    return changes.front().parameter->getName() + " and " + juce::String ((int)changes.size() - 1) + " more";
+    // A step under way still lists its unmoved parameters, which commit will drop; they must not
+    // count in the name.
+    std::vector<const Parameter*> moved;
+
+    for (const auto& change : step.changes)
+        if (hasMoved (change))
+            moved.push_back (change.parameter);
+
+    // With no parameter moved, only the actions are left to name the step.
+    return moved.empty() ? nameOfActions (step.actions) : nameOfParameters (moved);
 }
 
 juce::String EditHistory::getUndoName() const
@@ -345,6 +426,8 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
+    // A step in which nothing has moved yet stays under way. The values set below do not become its
+    // ends, so releasing a control held during the redo files nothing.
     if (hasPendingChanges())
         commit();
 
